The tests of CopyToMemoryStream give it a path in one check only, and that path does not exist, so they expect null. A version that returned null for every path would still pass. We want the tests to copy from a real file as well. They should cover ranges within the file, including one at its very end, a length greater than the file holds, which must be filled up with zeros, and a length of zero, which must give null even though the file opens. The file must not stay behind, and tests running in parallel must not disturb each other.

CopyToMemoryStream takes its source as either a path or a stream, and its contract treats the two alike: length bytes from offset, at position 0, with zeros for whatever the source does not hold. The tests treat them very differently. The single path they pass is u"/nonexistent/kelvarn/file", with offset 0 and length 3, and the expected result is null.

That check is right but weak on its own. Suppose the function lost the ability to open files and returned null for any path. The call with "/nonexistent/kelvarn/file" would still give null, and the test would pass. With the new case, copying 10000 bytes from offset 100 of an existing 12000-byte file stops at ASSERT_TRUE(copy) under the same fault. An implementation that opened the file but ignored the offset would get past that assertion and fail on the contents instead, because the expected bytes start at source.begin() + 100.

To get a real file I need something that writes bytes to disk unchanged. The testkit already has it: ArchiveWriter appends raw bytes with AddRaw and reports through WriteFile whether the file was written. I prefer that to opening an std::ofstream here, because the testkit is already a dependency of these tests and its result tells me directly whether the setup worked. Another candidate is OpenOutputStream, but then the library would write the file that it is supposed to read back, and a fault shared by both directions could cancel itself out.

The file's lifetime belongs in a small class, TempFile, whose destructor calls std::remove. A failed ASSERT_TRUE returns from the test early, so a cleanup call at the end of the body would be skipped, while the destructor still runs. Copying is deleted, since two objects owning one path would remove it twice. The constructor cannot use ASSERT_TRUE, so the class keeps the result of WriteFile and each test asserts Written() before it copies from the file. That way a directory without write access is reported as a setup failure and not as a fault in the copy. The path_ member has to be declared before written_, because the initialiser of written_ uses it.

The name needs some care. A test runner may start each test in its own process, and with one fixed name one test could remove or overwrite the file that another is reading. Including the current test's name from GoogleTest avoids this, because the three tests that create a file have different names. The path reaches the library as a Text through TextFromBytes, which is the conversion meant for file-system paths, so a temporary directory with bytes outside ASCII still works.

For the ranges I choose 10000 bytes from offset 100, 4096 bytes from offset 0, and one byte from offset 11999. The last is the final byte of the 12000, so an error of one at the end of the file replaces the expected byte with a zero. The Counting pattern also contains the values 10 and 13, so a file read with line-end translation would give different contents. Comparing Contents with the exact slice fixes the Size too, because Contents returns the bytes from 0 to the stream's size.

The file that ends early belongs in the existing zero-fill test, where expected is already the source resized to 10000 with zeros. With 5000 bytes on disk and a length of 10000, the copy from the file must equal that same value: the 5000 source bytes followed by 5000 zeros. A file stream probably detects its end by other means than a memory stream does, so the check made on the memory stream does not vouch for it.

The last case separates two reasons for null. The missing file gives null because it cannot be opened. A three-byte file that does open must also give null for length 0, and this shows that the length rule applies to paths without help from a failed open. The missing-file check stays as it is, and all of this follows from the function's stated contract, so the library itself needs no change.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "tools/testkit/archive_writer.h"
 
 namespace kelvarn {
 namespace {
 
+using testkit::ArchiveWriter;
 using testkit::Bytes;
 using testkit::Contents;
 using testkit::StreamOf;
@@ -166,6 +169,43 @@
     }
 }
 
+// A file in the test directory that holds bytes and is removed with the object. Its name carries
+// that of the running test, so tests that run side by side do not share a file.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& bytes)
+        : path_(::testing::TempDir() + "kelvarn_memory_stream_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          written_(ArchiveWriter().AddRaw(bytes).WriteFile(path_)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool Written() const { return written_; }
+    Text Path() const { return TextFromBytes(path_); }
+
+private:
+    std::string path_;
+    bool written_;
+};
+
+TEST(CopyToMemoryStream, APathIsCopiedLikeAStream) {
+    // Counting holds the bytes 10 and 13, so a file read with line-end translation would differ.
+    const Bytes source = Counting(12000);
+    const TempFile file(source);
+    ASSERT_TRUE(file.Written());
+    struct Range {
+        int offset;
+        int length;
+    } ranges[] = {{100, 10000}, {0, 4096}, {11999, 1}};  // the last is the file's final byte
+    for (const Range& r : ranges) {
+        MemoryStreamPtr copy = CopyToMemoryStream(file.Path(), r.offset, r.length);
+        ASSERT_TRUE(copy) << r.offset;
+        EXPECT_EQ(copy->Pos(), 0);
+        EXPECT_EQ(Contents(copy),
+                  Bytes(source.begin() + r.offset, source.begin() + r.offset + r.length));
+    }
+}
+
 TEST(CopyToMemoryStream, BytesTheSourceDoesNotHoldAreZero) {
     // 5000 bytes, copied for 10000: the second chunk is short, the third empty; none of
     // them may show bytes of an earlier chunk.
@@ -178,6 +218,12 @@
     Bytes expected = source;
     expected.resize(10000, 0);
     EXPECT_EQ(Contents(copy), expected);
+    // A file of the same 5000 bytes is filled up in the same way.
+    const TempFile file(source);
+    ASSERT_TRUE(file.Written());
+    MemoryStreamPtr fromFile = CopyToMemoryStream(file.Path(), 0, 10000);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(Contents(fromFile), expected);
 }
 
 // Null stands for a length of zero or less, a null source and a file that does not open alike, so
@@ -188,6 +234,9 @@
     EXPECT_FALSE(CopyToMemoryStream(source, 0, -1));
     EXPECT_FALSE(CopyToMemoryStream(nullptr, 0, 3));
     EXPECT_FALSE(CopyToMemoryStream(u"/nonexistent/kelvarn/file", 0, 3));
+    const TempFile file(Bytes{1, 2, 3});
+    ASSERT_TRUE(file.Written());
+    EXPECT_FALSE(CopyToMemoryStream(file.Path(), 0, 0));  // null although the file opens
     EXPECT_EQ(source->Capacity(), 3);  // the source stays open
 }
 
